When the installer types a text containing something like "%1", the refusal for a bad whole number or a too long text comes out garbled: the typed text is altered and the limits are wrong or missing. The refusal should quote the input exactly and state the right limits, so the installer can see what to correct.

Both `wholeNumberWithin` and `checkText` build their refusal in steps. A first `.arg(caption, text)` fills in the caption and the typed text, and later `.arg` calls fill in the limits. Each later call searches the string that already contains the typed text and replaces the lowest-numbered place marker it finds. If the installer's text itself contains such a marker, the limit lands inside the quotation and the real marker stays behind.

Take the caption "Streefwaarde" with the range 5 to 35 and the typed text "%1". At present `.arg(min)` replaces the typed "%1" and `.arg(max)` then fills "%3", so the message reads "Streefwaarde: '5' is geen geheel getal van 35 tot %4; er is niets bewaard". It quotes a 5 that nobody typed and gives a nonsensical range. In `checkText`, the description "Nacht %1 laag" is quoted as "Nacht 8 laag" and called longer than "%3 karakters". A percent sign is plausible in a display text, and a refusal is exactly where the input has to be shown faithfully.

I pass all values in one multi-argument `arg` call, with the limits converted by `QString::number`. That overload substitutes all markers in a single pass over the template and does not scan the inserted values again. The two examples then quote "%1" and "Nacht %1 laag" literally, with 5 tot 35 and 8 in their proper places. With the markers renumbered, filling in the limits first and the text last would also work, but it would depend on the order of the calls, which a later change could easily disturb. Escaping percent signs in the input would be more code for the same result.

The conditions stay as they are, so the same inputs are accepted and refused, and the wording for texts without a marker is identical. A test should call `typedRegime` once with the set value "%1" and once with the description "Nacht %1 laag", and compare the complete error text. An ordinary refusal such as "20.5" is worth pinning down as well, to show that its message keeps its form.

@@ -91,23 +91,24 @@
 Result<int> wholeNumberWithin(const QString& caption, const QString& text, int min, int max) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
+    // One arg call for all four values: a chained call would search the typed text too, and a
+    // "%1" in it would take the place of a limit.
     if (!ok || value < min || value > max)
         return makeError(QStringLiteral("%1: '%2' is geen geheel getal van %3 tot %4; er is "
                                         "niets bewaard")
-                             .arg(caption, text)
-                             .arg(min)
-                             .arg(max));
+                             .arg(caption, text, QString::number(min), QString::number(max)));
     return value;
 }
 
 // Counts QChar units; oldTextRows would silently cut a longer text, so callers check first to
 // refuse it instead.
 Status checkText(const QString& caption, const QString& text) {
+    // One arg call here as well, so that a text such as "Nacht %1 laag" is quoted as typed and
+    // the length keeps its own place.
     if (text.size() > kDisplayLineLength)
         return makeError(QStringLiteral("%1: \"%2\" is langer dan %3 karakters; er is niets "
                                         "bewaard")
-                             .arg(caption, text)
-                             .arg(kDisplayLineLength));
+                             .arg(caption, text, QString::number(kDisplayLineLength)));
     return {};
 }
 
